Reading the scanner settings is harder to follow than it should be. A string value's stored size is passed from the registry read to the record fields, although it never changes what gets copied. A number that cannot be read looks like 0 unless the caller also checks a separate result. The device description is assembled from loose variables and flags, and the value names are spread over the functions that use them. Please rework this part so that the settings layout and the missing-value cases are plain to read. Source lists and device descriptions must come out exactly as they do today.

The settings code does three jobs: it reads string values, reads four-byte numbers, and turns both into source records or a device description. Each job works today, but the interfaces between them carry more than they need, and one of them hides a distinction that matters. I want to rework those interfaces and leave the results alone.

I start with the size that `readString` hands out through a reference. `copyField` takes it together with the text, limits it to the field's 34 bytes, and then limits the result again to `text.size()`. The text comes from `strnlen(bytes, got)`, and `size` is set to that same `got`, so the text can never be longer than `size`. On the failure paths the text is empty and `size` is 0. The second limit is therefore always at least as strict as `size` itself, and `size` has no influence on the bytes copied.

A concrete value shows it. "Scan" stored with its terminator occupies 5 bytes, so `got` and `size` are 5 and the text is 4 bytes long. The present `copyField` computes 5 first, then reduces it to 4, and copies 4 bytes. With only the text and the field size to compare, the minimum of 4 and 34 is also 4. For a text of 40 bytes, both forms copy 34 bytes and leave the field without a terminator.

Once the size is gone, `readString` needs only one form. The second overload exists just to declare a `size` and throw it away, and `readSourceDescription` uses it for `Address` and `MDL`. A single `readString(name)` then serves the record fields and the description alike, and `getSources` no longer needs a variable that it reuses between two reads.

The same function also builds its text twice: it fills a byte vector and then copies the useful part into a string. I can size a `std::string` to `needed`, let the query write into it, and shrink it to `strnlen(text.data(), got)`. The search must stay bounded by `got`, because a registry string need not end in a zero. The `std::bad_alloc` handler around the resize stays, so a value too large to hold still reads as empty.

Numbers have the opposite problem: too little is said instead of too much. `readNumber` returns a bool and writes 0 to its reference on failure. The calls for `VID`, `PID` and `DeviceSelect` ignore the bool on purpose, while the call for `ConnectionType` has to keep it. Nothing at the ignoring calls says whether 0 is a deliberate fallback or an oversight.

`std::optional<uint32_t>` fits this exactly. An unreadable number is empty, and a caller that wants 0 writes `value_or(0)`, which states the fallback where it applies. I considered giving `readNumber` a default argument instead, but that would merge a missing `ConnectionType` with a stored 0, and the two must stay apart. The headers already use a C++17 attribute, so the type should be available to this build.

Keeping them apart is the main edge case in `readSourceDescription`. When `ConnectionType` is stored as 0, the function reads the ids, the device selection and the model. When `ConnectionType` is missing or not four bytes long, it reads none of them, and the description has zero ids and an empty model even if `VID` is present. That is documented behaviour, so I preserve it rather than quietly treating a missing type as 0.

Today that rule is spread over `typeRead`, `network`, two branches and a set of locals declared at the top, with the construction following after the block. I prefer to return the network description as soon as the type is known to be non-zero. What remains is the device-manager case, where a small struct with zero defaults is filled from the key only if the type was readable. The defaults then are the unreadable case, and no flag has to carry it.

As an example, take a `ConnectionType` of 0 and a `VID` stored as the bytes 12 00 01 00. Read low byte first, this is 0x10012, and the mask leaves 0x0012. The new code reads the same number, holds it as 32 bits in the struct, and applies the same mask when it builds the description. If `ConnectionType` is absent, the struct is never filled, so the id is 0 under both forms.

One detail shifts: the present inner block closes the key before the description is built, whereas the key will now stay open until the function returns. The description constructors receive plain values and probably just store them, so I do not expect this to matter. The key object still closes itself on every return and also if an allocation throws. I do not think an extra scope is worth keeping for that.

The value names deserve one home as well. Eight literals are split between the list and the description, and the only way to learn the settings layout is to read both functions. Named constants next to the port and the acquire flags, with short comments on which connection uses which value, describe the layout in one place. The strings themselves must stay exactly as they are, since existing settings depend on them.

I also considered a wider design in which all eight values are read into one settings object up front. That would read `Address` for a device-manager scanner and the ids for a network one, and the list would read connection values it has no use for. Reading only what each result needs is what the code does now, so I keep the struct limited to the device-manager values.

Callers should notice nothing: the tests call `getSources` and `readSourceDescription` directly, and both keep their signatures and results. The cases worth pinning down are a string stored without a terminator, a text of 34 bytes or more, a number of the wrong length, and a `VID` above 16 bits. Most important is a key that has ids but no `ConnectionType`, which must still give zero ids, because that is the case a careless use of `value_or(0)` would break.

@@ -13,9 +13,11 @@
 #include "transport/descriptions/SDMDeviceInfo.h"
 #include "transport/descriptions/SNetDeviceInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using VantrelFramework::SString;
 using VantrelFramework::Common::ISDeviceInfo;
@@ -30,6 +32,19 @@
 
 constexpr uint16_t kScannerPort = 9400;
 constexpr uint8_t kPortAcquireFlags = 0x20;
+
+// The values under the settings key. These two name the source in the list.
+constexpr const char* kMfgValue = "MFG";
+constexpr const char* kProductNameValue = "ProductName";
+// A number that selects the connection: 0 for the device manager, any other for the network.
+constexpr const char* kConnectionTypeValue = "ConnectionType";
+// The network connection's host.
+constexpr const char* kAddressValue = "Address";
+// The device-manager connection's three numbers and its model text.
+constexpr const char* kVidValue = "VID";
+constexpr const char* kPidValue = "PID";
+constexpr const char* kDeviceSelectValue = "DeviceSelect";
+constexpr const char* kMdlValue = "MDL";
 
 // The settings key, closed when it goes.
 class SettingsKey {
@@ -50,62 +65,71 @@
 
     bool isOpen() const { return m_key != nullptr; }
 
-    // The bytes up to the first zero (all of them when there is none); size is the value's
-    // whole size. Empty when missing or unreadable.
-    std::string readString(const char* name, uint32_t& size) const {
-        size = 0;
+    // The bytes up to the first zero (all of them when there is none). Empty when missing or
+    // unreadable.
+    std::string readString(const char* name) const {
         uint32_t needed = 0;
         // Without a buffer this call only asks for the size; the data comes with the second query.
         if (RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &needed) != 0 || needed == 0)
             return std::string();
-        std::vector<uint8_t> buffer;
+        std::string text;
         try {
-            buffer.resize(needed);
+            text.resize(needed);
         } catch (const std::bad_alloc&) {
             return std::string();
         }
         uint32_t got = needed;
         // got goes in as the buffer's size and comes back as the bytes stored, so a value that
         // grew since the first query fails here instead of overrunning the buffer.
-        if (RegQueryValueExA(m_key, name, nullptr, nullptr, buffer.data(), &got) != 0)
+        if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(text.data()),
+                             &got) != 0)
             return std::string();
-        size = got;
-        const char* bytes = reinterpret_cast<const char*>(buffer.data());
         // Registry strings need not end in a zero, so the search for one is bounded by got.
-        return std::string(bytes, strnlen(bytes, got));
-    }
-
-    std::string readString(const char* name) const {
-        uint32_t size = 0;
-        return readString(name, size);
-    }
-
-    bool readNumber(const char* name, uint32_t& value) const {
+        text.resize(strnlen(text.data(), got));
+        return text;
+    }
+
+    // Empty when missing, unreadable or of another length than four bytes, so that a caller can
+    // tell this from a stored 0.
+    std::optional<uint32_t> readNumber(const char* name) const {
         uint8_t bytes[4] = {};
         uint32_t size = sizeof bytes;
-        value = 0;
         // The value's type is not asked for: whatever is exactly four bytes long passes and is
-        // read low byte first, so 02 01 00 00 gives 258. On failure the caller gets 0.
+        // read low byte first, so 02 01 00 00 gives 258.
         if (RegQueryValueExA(m_key, name, nullptr, nullptr, bytes, &size) != 0 || size != sizeof bytes)
-            return false;
-        value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        return true;
+            return std::nullopt;
+        return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     }
 
 private:
     HKEY m_key = nullptr;
 };
 
-// min(size, 34) bytes of the value, the field's zero fill standing in for a cut terminator.
-void copyField(char (&field)[34], const std::string& text, uint32_t size) {
-    // size may count the terminator while text stops before it: "Scan" stored with its zero has
-    // size 5, but 4 bytes are copied. A text of 34 bytes or more fills the field and leaves no
-    // terminator, so readers must bound their search.
-    size_t n = size < sizeof field ? size : sizeof field;
-    if (n > text.size())
-        n = text.size();
-    std::memcpy(field, text.data(), n);
+// At most 34 bytes of the text; the field's zero fill terminates a shorter one.
+void copyField(char (&field)[34], const std::string& text) {
+    // A text of 34 bytes or more fills the field and leaves no terminator, so readers must bound
+    // their search.
+    std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// The device-manager connection as stored, before the ids are cut to 16 bits. The defaults
+// describe a connection of which nothing could be read.
+struct DeviceManagerSettings {
+    uint32_t vid = 0;
+    uint32_t pid = 0;
+    uint32_t deviceSelect = 0;
+    std::string model;
+};
+
+DeviceManagerSettings readDeviceManagerSettings(const SettingsKey& key) {
+    DeviceManagerSettings settings;
+    // A number that cannot be read counts as 0 and does not keep the others from being read.
+    settings.vid = key.readNumber(kVidValue).value_or(0);
+    settings.pid = key.readNumber(kPidValue).value_or(0);
+    settings.deviceSelect = key.readNumber(kDeviceSelectValue).value_or(0);
+    settings.model = key.readString(kMdlValue);
+    return settings;
 }
 
 } // namespace
@@ -151,44 +175,32 @@
     // The list has at most one entry, and openSource ignores the id it is given. A missing name
     // leaves its field all zeros, but the entry is still listed.
     record.id = 1;
-    uint32_t size = 0;
-    std::string manufacturer = key.readString("MFG", size);
-    copyField(record.manufacturer, manufacturer, size);
-    std::string product = key.readString("ProductName", size);
-    copyField(record.productName, product, size);
+    copyField(record.manufacturer, key.readString(kMfgValue));
+    copyField(record.productName, key.readString(kProductNameValue));
     sources.push_back(record);
     return sources;
 }
 
 std::unique_ptr<ISDeviceInfo> SDataSourceManager::readSourceDescription() {
-    uint32_t connectionType = 0;
-    std::string address, model;
-    uint32_t vid = 0, pid = 0, deviceSelect = 0;
-    bool network = false;
-    {
-        SettingsKey key;
-        if (!key.isOpen())
-            return nullptr;
-        // When ConnectionType cannot be read, neither branch runs, and the result is an
-        // SDMDeviceInfo with zero ids and an empty model.
-        bool typeRead = key.readNumber("ConnectionType", connectionType);
-        if (typeRead && connectionType != 0) {
-            network = true;
-            address = key.readString("Address");
-        } else if (typeRead) {
-            key.readNumber("VID", vid);
-            key.readNumber("PID", pid);
-            key.readNumber("DeviceSelect", deviceSelect);
-            model = key.readString("MDL");
-        }
-    }
-    if (network)
+    SettingsKey key;
+    if (!key.isOpen())
+        return nullptr;
+    std::optional<uint32_t> connectionType = key.readNumber(kConnectionTypeValue);
+    if (connectionType.value_or(0) != 0) {
+        std::string address = key.readString(kAddressValue);
         return std::unique_ptr<ISDeviceInfo>(
             new VantrelFramework::Common::Net::STCPDeviceInfo(address.c_str(), kScannerPort));
+    }
+    // When ConnectionType cannot be read, the device-manager values are not read either, and the
+    // result is an SDMDeviceInfo with zero ids and an empty model.
+    DeviceManagerSettings settings;
+    if (connectionType)
+        settings = readDeviceManagerSettings(key);
     // Ids keep their low 16 bits: 0x10012 becomes 0x0012.
     return std::unique_ptr<ISDeviceInfo>(new VantrelFramework::Common::DM::SDMDeviceInfo(
-        static_cast<uint16_t>(vid & 0xFFFF), static_cast<uint16_t>(pid & 0xFFFF), model.c_str(),
-        static_cast<int32_t>(deviceSelect), SString(), kPortAcquireFlags));
+        static_cast<uint16_t>(settings.vid & 0xFFFF), static_cast<uint16_t>(settings.pid & 0xFFFF),
+        settings.model.c_str(), static_cast<int32_t>(settings.deviceSelect), SString(),
+        kPortAcquireFlags));
 }
 
 bool SDataSourceManager::openSource(uint32_t, uint32_t readTimeout, int32_t readBusyWindow) {
